Picking an automatic scale can report success with values that no axis can use. Data close to the float limit can give an infinite step or start, and a logarithmic axis with very many cells gets a start of zero. The caller sees true, the earlier scale is lost, and the failure only shows up later, when drawing.

In these cases the scale methods should return false, leave the cell count, start and step as they were, and tell the user why, giving the figures involved. Scales that work today, and the refusal of negative data on a logarithmic axis, must stay the same.

The scale picker does its arithmetic in double and stores the result in float, and nothing checks the narrowing. On the logarithmic side it writes `float(u / std::pow(10.0, cells))` straight into `start`, sets `step` to 10 and returns true. On the linear side it writes `float(cand * u)` into `step` and, for data with negative values, derives `start` as `-half * step`. Each of these can leave the range of a float while the double behind it is perfectly ordinary.

Take linear data whose largest value is 3e38, on an axis with one cell. A step of 2.5e38 fails the test `half * (cand + 0.001) * u > m`, and 5e38 passes it. The present lines convert 5e38 to float, which is above the float maximum of about 3.4e38, so `step` becomes infinite in practice. With the new lines, `width` is 5e38, `FitsFloat` rejects it, and the method returns false before it assigns anything.

Data with negative values has a second way to fail. With four cells, `half` is 2, and a largest magnitude of 3e38 is covered by a step of 2e38, since 2 * 2.001e38 exceeds it. That step fits, but the start would be -4e38, which does not. Checking the step alone would miss this, so I work out the start in double as `first` and test both. The assignment of `start` from the float `step` stays as it is, because computing it another way could change the last bit of scales that are fine today.

The logarithmic failure is at the other end of the range. For a largest value of 350, `u` is 1000, and with 3 cells the start is 1, as the comment there says. With 50 cells the start is 1e-47, which is below the smallest positive float, so it is stored as 0 and the method still returns true. A logarithmic axis needs a start above zero, so that success is false. The new condition tests `float(first) > 0`, which is the property the axis needs. It still accepts very small starts that survive the conversion. No upper check is needed here: the data is float, so `u` is at most about 1e39, and with at least one cell the start is at most about 1e38.

I considered clamping an oversized step to the float maximum, or reducing the number of decades until the start fits. The first would hand back a step that is not one of the round candidates, the second a scale that does not match the cell count the caller set, and either would still call it a success. Refusing is more honest, and it matches how these methods already treat non-finite data: they return false and change nothing. Refusing at the first matching step is also final. The candidates are probably tried in rising order, so any later one would be larger still.

The user should learn the reason, because a bare false says little. Negative data on a logarithmic axis already gets a message box, so I put that box behind a small helper, `RefuseScale`, which shows the reason under the same caption and returns false. The existing text, caption and flags are unchanged. The linear message gives both the largest value and the cell count, because the cell count matters: the 3e38 data with negative values that fails on four cells fits on six, with a step of 1e38 and a start of -3e38. The logarithmic message gives only the cell count, which is what the user can lower.

The check covers exactly what is stored, `start` and `step`. I do not also require the value at the far end of the axis to fit a float, because that would refuse scales whose start and step are usable today. `FitsFloat` compares the double against the float maximum before any conversion, since converting an out-of-range double is undefined in C++. That comparison needs the `<limits>` header.

Tests should pin down the three refusals: 3e38 on one linear cell, 3e38 with a negative value on four cells, and 350 on 50 logarithmic cells. Each should return false, show one message and leave cell count, start and step at their earlier values. Two neighbours should still succeed: the same mixed data on six cells, and 350 on 3 logarithmic cells with a start of 1.

@@ -13,6 +13,7 @@
 #include "gui/TextFile.h"
 #include "gui/ImageWriters.h"
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Type 0 draws a circle of radius s, 1 a triangle with its apex up and its base at py+base, 2 a
@@ -350,6 +351,18 @@
 
 // ---- automatic scales ----
 
+// True when v stays finite as a float. Tested on the double, because converting a value that is
+// out of range is undefined.
+static bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Tells the user why no scale was set. Always false, for scaleUnit to return.
+static bool RefuseScale(const std::string& reason) {
+    MessageBox(reason, "目盛り設定エラー", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 bool TMyGraph::scaleUnit(int count, const float* values, bool linear, int& cells, float& start, float& step,
                          bool allowNegative) {
     if (cells < 1 || (count > 0 && !values)) return false;
@@ -366,15 +379,17 @@
     }
     negative = negative && allowNegative;
     if (!linear) {
-        if (negative) {
-            MessageBox("負のデータを対数目盛りでは表せません", "目盛り設定エラー", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        if (negative) return RefuseScale("負のデータを対数目盛りでは表せません");
         // u becomes the smallest power of ten above m, starting from 1e-10, and the axis spans
         // cells decades below it. For m = 350 and 3 cells, u is 1000 and start is 1.
         double u = 1e-10;
         while (m >= u) u *= 10;
-        start = float(u / std::pow(10.0, cells));
+        const double first = u / std::pow(10.0, cells);
+        // With very many cells the start is too small for a float and would be stored as 0, which
+        // a logarithmic axis cannot use. For m = 350 and 50 cells it is 1e-47.
+        if (!(float(first) > 0))
+            return RefuseScale(gui::Format("目盛りの数 %d が多すぎて対数目盛りを設定できません", cells));
+        start = float(first);
         step = 10;
         return true;
     }
@@ -388,7 +403,14 @@
             // m; the 0.001 lets an exact fit pass. For m = 100 and 5 cells, step 10 gives 50.05,
             // too small, and step 20 gives 100.05, so step is 20 and start is 0.
             if (half * (cand + 0.001) * u > m) {
-                step = float(cand * u);
+                const double width = cand * u;
+                const double first = negative ? -half * width : 0.0;
+                // Near the float limit the step, or the start below zero, can be too large to
+                // store. Later candidates are larger still, so the search ends here.
+                if (!FitsFloat(width) || !FitsFloat(first))
+                    return RefuseScale(
+                        gui::Format("データの最大値 %g は大きすぎて、目盛りの数 %d では表せません", m, cells));
+                step = float(width);
                 if (negative) {
                     cells = 2 * half;
                     start = -half * step;
